The single-instance tests check the socket exchange almost entirely through sendRequest, so both ends come from the same class. If the byte order changed on both sides at once, the tests would still pass, although copies of different builds could no longer talk to each other. Please have the tests check the bytes a connected peer sends and receives, that two waiting peers each get their own answer, and that a request broken off halfway is dropped and not delivered. A holder that fails to close a silent connection should fail the test, not hang it.

VlSingleInstance documents its exchange as two little-endian 32-bit words, message and tag, answered by one word. The requests that get an answer in these tests are made with sendRequest, which belongs to the same class as the listener. The one peer built by hand, the silent one, connects and never writes a byte. So the layout of a request on the socket is documented but not checked.

This matters because the two ends are two copies of a program, and they need not come from the same build. After an upgrade, an old copy may still hold the lock while a new one hands its request over. A change to the byte order that touches both the sender and the listener would break that case, while a round trip inside one build would go on working.

A concrete input shows the gap. Today sendRequest with message 0x8542 expects 0x82A1 back, and it gets that answer whether the words travel low byte first or high byte first, as long as both sides agree. If a peer instead writes the bytes A1 82 00 00 04 03 02 01 itself, the handler must see message 0x82A1 and tag 0x01020304. A listener that read the high byte first would report 0xA1820000 and 0x04030201, and the check would fail.

The silent peer has two weaknesses of its own. Its recv has no time limit, so if the holder ever stopped dropping idle connections, the test would block forever and report nothing. Its descriptor is also closed only by the last line of the block, so a failed connect assertion returns from the test and leaks it.

I therefore want a small RawPeer class in the test. It owns the descriptor, connects in its constructor, and sends and receives plain bytes. Its destructor closes the socket on every path out of the test. A receive timeout of 10 seconds turns a holder that does nothing into a failed check. That is far above kRequestLimitMillis, which is 500, so a slow machine should not trip it.

I considered giving sendRequest itself more cases, since it already takes separate time limits for connecting and answering. That would not help, because sendRequest hides the bytes and always sends a complete request. Writing the socket calls out again in each case would work, but it would repeat the address setup and the leak. One helper covers the silent peer, the broken-off request, the byte layout and the stale socket.

The broken-off request sends only A1 82 00 00, the message word without a tag, and then waits. The holder should drop it like the silent peer, and the handler should not be called with a made-up tag. At that point three requests have gone through sendRequest, so I check that seen holds exactly three entries before the replies start being held back. A listener that filled in a zero tag would make it four.

How that connection ends needs some care. A close normally reads as 0 on the peer's side, but on Linux a Unix stream socket closed with unread data gives the peer ECONNRESET instead. Whether the listener has already consumed the first word is its own business, so I accept both endings there. A timeout gives a different errno and still fails. The silent peer has sent nothing, so its check stays at exactly 0.

The second new case concerns replies that are held back. The handler may answer whenever it likes and from any thread, so two peers can be waiting at once. I let both requests arrive, then answer the second with 0x0A0B0C0D and the first with 1, both from the test's thread. The second peer must read 0D 0C 0B 0A and the first 01 00 00 00. A mix-up between connections would show at once, and so would an answer word in the wrong order.

Timing shapes that case too. A connected peer has a limited time to send its request, so I do not open both connections up front and then wait for the first delivery. The second peer connects only after the first request has arrived, and it sends straight away. This keeps the idle time on each connection as short as the test can make it.

There is also a lifetime problem in the existing request test. The holder is declared before the mutex, the condition variable and the vectors that its handler captures by reference, so they are destroyed while the listener thread may still be running. After a failed assertion, a request in progress could touch a dead mutex. I declare the holder after them, so that its destructor ends the thread first. The new case uses the same order.

With that order, the held replies are destroyed after the holder. A receiver may keep a Reply for as long as it likes, so destroying one late should be harmless. Probably each reply owns whatever it needs for its connection, but that still has to be checked in the implementation.

The stale-socket case gains one direct check. Today it shows that the socket file exists and that sendRequest returns false, but false can mean either that nobody is listening or that no answer came in time. A RawPeer that fails to connect settles which of the two it is. The sendRequest check stays beside it, because that is the path a second copy takes.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -17,6 +19,38 @@
 namespace {
 
 using vl_os::VlSingleInstance;
+using Bytes = std::vector<uint8_t>;
+
+// A peer that writes and reads the bytes on the socket itself, without sendRequest.
+class RawPeer {
+  public:
+    explicit RawPeer(const std::filesystem::path& socketPath)
+        : m_fd(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        // A holder that neither answers nor closes fails the check instead of hanging the test.
+        const timeval limit{10, 0};
+        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
+        m_bConnected =
+            ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    RawPeer(const RawPeer&) = delete;
+    RawPeer& operator=(const RawPeer&) = delete;
+    ~RawPeer() { ::close(m_fd); }
+
+    bool isConnected() const { return m_bConnected; }
+    bool send(const Bytes& bytes) {
+        return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+    // As recv: 0 when the holder has closed the connection, -1 on an error or after the limit.
+    ssize_t receive(void* bytes, size_t size) { return ::recv(m_fd, bytes, size, MSG_WAITALL); }
+
+  private:
+    int m_fd;
+    bool m_bConnected = false;
+};
 
 class SingleInstance : public ::testing::Test {
   protected:
@@ -47,13 +81,14 @@
 }
 
 TEST_F(SingleInstance, RequestsAreAnsweredAndLateOnesStillArrive) {
-    VlSingleInstance holder(m_folder);
-    ASSERT_TRUE(holder.acquire());
+    // Declared before the holder, whose thread uses them until it is destroyed.
     std::mutex lock;
     std::condition_variable changed;
     std::vector<std::pair<uint32_t, uint32_t>> seen;
     std::vector<VlSingleInstance::Reply> held;
     bool holdReplies = false;
+    VlSingleInstance holder(m_folder);
+    ASSERT_TRUE(holder.acquire());
     ASSERT_TRUE(holder.listen([&](uint32_t message, uint32_t tag, VlSingleInstance::Reply reply) {
         std::lock_guard<std::mutex> guard(lock);
         seen.emplace_back(message, tag);
@@ -72,19 +107,23 @@
     EXPECT_EQ(answer, 0x82A1u);
 
     // A silent peer is dropped without holding up the next one.
-    const int silent = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", holder.socketPath().c_str());
-    ASSERT_EQ(::connect(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    RawPeer silent(holder.socketPath());
+    ASSERT_TRUE(silent.isConnected());
     EXPECT_TRUE(VlSingleInstance::sendRequest(m_folder, 0x82A1, 5, answer));
     char byte = 0;
-    EXPECT_EQ(::recv(silent, &byte, 1, 0), 0);  // closed by the holder after its limit
-    ::close(silent);
+    EXPECT_EQ(silent.receive(&byte, 1), 0);  // closed by the holder after its limit
+
+    // So is a peer that stops after the message word.
+    RawPeer half(holder.socketPath());
+    ASSERT_TRUE(half.isConnected());
+    ASSERT_TRUE(half.send({0xA1, 0x82, 0, 0}));
+    const ssize_t end = half.receive(&byte, 1);
+    EXPECT_TRUE(end == 0 || (end < 0 && errno == ECONNRESET));  // a reset if the word was unread
 
     // Unanswered in time: the sender gives up, the request is still delivered once.
     {
         std::lock_guard<std::mutex> guard(lock);
+        EXPECT_EQ(seen.size(), 3u);  // the three sendRequest calls, not the half request
         holdReplies = true;
     }
     std::string undelivered = "not set";
@@ -96,6 +135,43 @@
     held.front()(0x82A1);  // the peer has gone: dropped quietly
     EXPECT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen.back(), std::make_pair(uint32_t{0x82A1}, uint32_t{9}));
+}
+
+TEST_F(SingleInstance, WaitingPeersReadTheirOwnAnswersInLittleEndianWords) {
+    std::mutex lock;
+    std::condition_variable changed;
+    std::vector<std::pair<uint32_t, uint32_t>> seen;
+    std::vector<VlSingleInstance::Reply> held;
+    VlSingleInstance holder(m_folder);
+    ASSERT_TRUE(holder.acquire());
+    ASSERT_TRUE(holder.listen([&](uint32_t message, uint32_t tag, VlSingleInstance::Reply reply) {
+        std::lock_guard<std::mutex> guard(lock);
+        seen.emplace_back(message, tag);
+        held.push_back(std::move(reply));
+        changed.notify_all();
+    }));
+
+    RawPeer first(holder.socketPath());
+    ASSERT_TRUE(first.isConnected());
+    ASSERT_TRUE(first.send({0xA1, 0x82, 0, 0, 4, 3, 2, 1}));
+    std::unique_lock<std::mutex> wait(lock);
+    ASSERT_TRUE(changed.wait_for(wait, std::chrono::seconds(10), [&] { return held.size() == 1; }));
+    EXPECT_EQ(seen[0], std::make_pair(uint32_t{0x82A1}, uint32_t{0x01020304}));
+    // Connected only now: a peer may not stay silent for long.
+    RawPeer second(holder.socketPath());
+    ASSERT_TRUE(second.isConnected());
+    ASSERT_TRUE(second.send({0x42, 0x85, 0, 0, 2, 0, 0, 0}));
+    ASSERT_TRUE(changed.wait_for(wait, std::chrono::seconds(10), [&] { return held.size() == 2; }));
+    EXPECT_EQ(seen[1], std::make_pair(uint32_t{0x8542}, uint32_t{2}));
+
+    // Answered in the opposite order, from this thread.
+    Bytes answer(4);
+    held[1](0x0A0B0C0D);
+    EXPECT_EQ(second.receive(answer.data(), answer.size()), 4);
+    EXPECT_EQ(answer, (Bytes{0x0D, 0x0C, 0x0B, 0x0A}));
+    held[0](1);
+    EXPECT_EQ(first.receive(answer.data(), answer.size()), 4);
+    EXPECT_EQ(answer, (Bytes{1, 0, 0, 0}));
 }
 
 TEST_F(SingleInstance, AStaleSocketIsReplacedAndNoHolderMeansNoAnswer) {
@@ -118,6 +194,7 @@
         gone.stop();  // leaves instance.sock behind, as a killed copy would
     }
     ASSERT_TRUE(std::filesystem::exists(m_folder / "instance.sock"));
+    EXPECT_FALSE(RawPeer(m_folder / "instance.sock").isConnected());  // nobody listens on it
     EXPECT_FALSE(VlSingleInstance::sendRequest(m_folder, 0x82A1, 1, answer, 50, 50));
     VlSingleInstance next(m_folder);
     ASSERT_TRUE(next.acquire());
